Very long and endless waits are not safe in the task runner. Working out when a timed wait ends subtracts the frame time once per frame, so a wait of a year stalls for nearly two billion subtractions, and an infinite one never returns. Catching a wait up after many passed-over frames costs one subtraction per frame too. A plain timed wait looked at with a zero frame time, or a frame wait with a huge count, can wrap around and end at once. Long waits should be cheap, endless ones should stay pending, and ordinary waits must end on exactly the frame they do today.

The cost sits in two loops. `StepsFor` takes `delta` off `left` until `left` is no longer above `kPlayTimeTolerance`, and it counts the rounds. `CatchUp` takes `delta` off `state.remaining` once for every step between `state.counted` and `upTo`. Both are linear in the number of frames. That is fine for half a second, but a wait of 31,536,000 seconds at sixty frames per second needs about 1.9 billion rounds in `StepsFor`.

An infinite wait is worse. Infinity minus any finite delta is still infinity, so the condition `left > kPlayTimeTolerance` holds forever and `StepsFor` never returns. The same happens with a finite wait so large that subtracting the delta rounds back to the same double. `StepsFor` does have a notion of "never", since it returns the largest `std::uint64_t` for a delta that is not above zero, but it only recognises that one reason for it.

The "never" value is also mishandled by some of the code that receives it. In the `Time` case of `LookAtTasks`, `dueStep` becomes `steps + ahead` with a plain addition, while the `Ticks` case uses the saturating `Plus`. With `steps` at 10 and a delta of zero, `ahead` is the maximum and the sum wraps to 9. That records an end that already lies in the past, so the next step probably resumes the task although no play time has passed. `BeginCounting` has the same unguarded addition for `state.frames`.

The obvious shortcut is to divide: take the wait, subtract the tolerance, divide by the delta and round up. I reject it because the count is defined by repeated rounded subtraction. A quotient does not carry the rounding errors those subtractions gather, so it could name a neighbouring frame when a wait ends close to a frame boundary. A wait that is looked at in advance and one that is counted frame by frame have to agree on the frame.

The subtractions are regular enough to be skipped without changing their result. Between two neighbouring powers of two, doubles are evenly spaced. Taking the same delta off any of them therefore rounds to the same amount, as long as the result stays in that range. The one exception is a delta that falls exactly halfway between two multiples of the spacing, because ties go to the even neighbour and the amount then depends on whether the starting value is odd or even.

One ordinary subtraction removes that exception. After a tie the result is even, and from an even value each further tie takes off the same even amount. So `TakeOff` always does one real subtraction first and only then asks `Leap` to go further. `Leap` measures `each` as the difference that the next subtraction really makes, not as `delta` itself, so the rounding is part of what it repeats.

`Leap` also has to stop in time. Its limit is the power of two at or below `left`, or `floor` if that is higher, and it stays one subtraction short of the last one that would fit. That margin matters because doubles are twice as fine just below a power of two, so a result that lands on the boundary may round differently. The product of the count and `each` is a whole number of spacings that fits into a double, so the single large subtraction is exact as well.

Take a wait of 16 seconds at a delta of 0.25, with numbers that are easy to follow. The present loop performs 64 subtractions and returns 64. In the new code the first subtraction gives 15.75, the limit is 8 and the room is 31, so `Leap` covers 30 subtractions and lands on 8.25 with the count at 31. The next ones reach 8 and then 7.75, where 14 more are covered at once. The answer is still 64, after 12 single subtractions and 4 leaps. For the wait of a year the work grows with the roughly thirty powers of two between the delta and the wait, not with the number of frames.

A subtraction that leaves `left` unchanged is a fixed point, so all later ones do nothing either. `TakeOff` then returns `most`. For `StepsFor`, `most` is the maximum, so both an infinite wait and one the delta is too small to move report "never". For `CatchUp` it means that the requested steps are accounted for with `remaining` unchanged, which is also what the present loop ends up with. A tie can make the first subtraction move the value and the second one not. `Leap` then sees that `each` is zero and declines, and the next round of `TakeOff` recognises the fixed point.

Two details of the present loops have to survive. `StepsFor` uses do-while, so a wait already within the tolerance still costs one step, and the `std::max` with 1 keeps that. `CatchUp` does not stop at the tolerance and may take `remaining` below zero, so it passes negative infinity as the floor. Its loop also does nothing when `counted` is already at or past `upTo`. I keep that as an early return, because `upTo - state.counted` would otherwise wrap. For values that are not above zero, or a delta that is not, `Leap` returns 0 and the subtractions go one at a time as they do now.

In `LookAtTasks` I let the `Time` case share the body of the `Ticks` case instead of correcting the one addition. The two are the same calculation apart from the chain's end, and the `Ticks` body already records its step through `Plus`. Only a wait of kind `Ticks` goes on to `ChainEnd`, so a plain wait does not touch the chain's own tick data. With `steps` at 10 and a delta of zero, `dueStep` now becomes the maximum instead of 9, and the wait stays pending.

`BeginCounting` gets `Plus` for the same reason. A frame count of the maximum, begun at step 5, gives a `dueStep` of 4 today and the maximum afterwards. For ordinary counts `Plus` is simple addition, so those waits keep their last step. The comment in `SkipTasks` that says the waits count the deltas one by one is no longer literally true, so it has to say that the result is the same as doing so.

The main test should compare the long way with the short way. For a spread of waits and deltas, including 1/60, 1/144, a delta that produces ties and a wait just above a power of two, it computes the expected frame with a plain loop and checks that the task resumes on that frame, both when stepped and when frames are skipped first. Any mistake at a boundary between powers of two would show up there as a frame too many or too few.

Further cases should pin down the waits that do not end. `Look` on an infinite `Wait` has to return, and the task must still be running after many steps. A plain wait that is looked at and then stepped with a delta of zero must not resume, and it should still end normally once frames have a length again. A frame wait with the maximum count should stay pending as long as its frame time does not change. The arithmetic relies on ordinary double rounding, so a build that relaxes floating-point rules would break the exactness, and it is worth checking that no such option is set.

@@ -1,6 +1,7 @@
 #include "platform/engine/TaskRunner.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <limits>
 #include <utility>
@@ -77,18 +78,58 @@
     return count * each;
 }
 
-// Steps of `delta` until `left` seconds are over, each taking its delta off first and then
-// comparing, as Due does; never for a delta that is not above zero.
-std::uint64_t StepsFor(double left, double delta) {
-    if (!(delta > 0.0)) {
-        return std::numeric_limits<std::uint64_t>::max();
-    }
+// Takes `delta` off `left` many times at once, at most `most` times and staying above `floor`;
+// returns how often, 0 when it is not worth it. `left` must come from taking off `delta` already.
+// Between two powers of two the doubles are evenly spaced, so there every subtraction takes off
+// the same rounded amount; a tie rounds to even, and does so alike once the first one has.
+std::uint64_t Leap(double& left, double delta, std::uint64_t most, double floor) {
+    if (!(left > 0.0) || !(delta > 0.0)) {
+        return 0;
+    }
+    const double limit = std::max(std::ldexp(1.0, std::ilogb(left)), floor);
+    const double each = left - (left - delta);
+    if (!(each > 0.0)) {
+        return 0;
+    }
+    const double room = (left - limit) / each;
+    if (!(room >= 2.0)) {
+        return 0;
+    }
+    // One short of the limit: just below a power of two the rounding is finer.
+    const std::uint64_t count = std::min(most, static_cast<std::uint64_t>(room) - 1);
+    // Exact: the product is a whole number of the spacings between doubles here.
+    left -= static_cast<double>(count) * each;
+    return count;
+}
+
+// Takes `delta` off `left` again and again, at most `most` times and only while `left` is above
+// `floor`; returns how often. The result is to the last bit that of doing so one by one.
+std::uint64_t TakeOff(double& left, double delta, std::uint64_t most, double floor) {
     std::uint64_t count = 0;
-    do {
+    while (count < most && left > floor) {
+        const double before = left;
         left -= delta;
         ++count;
-    } while (left > kPlayTimeTolerance);
+        if (left == before) {
+            // An endless wait, or a delta too small to move it: no later one moves it either.
+            return most;
+        }
+        if (count < most && left > floor) {
+            count += Leap(left, delta, most - count, floor);
+        }
+    }
     return count;
+}
+
+// Steps of `delta` until `left` seconds are over, each taking its delta off first and then
+// comparing, as Due does; never for a delta that is not above zero or too small to move `left`.
+std::uint64_t StepsFor(double left, double delta) {
+    constexpr std::uint64_t never = std::numeric_limits<std::uint64_t>::max();
+    if (!(delta > 0.0)) {
+        return never;
+    }
+    // Even a wait that is over already takes the step that finds it so.
+    return std::max<std::uint64_t>(TakeOff(left, delta, never, kPlayTimeTolerance), 1);
 }
 
 // After a tick ran: false when the tick stopped its own task or the task waits for something else.
@@ -132,15 +173,18 @@
     state.counting = true;
     state.counted = step;
     if (state.wait == TaskState::Wait::Frames) {
-        state.dueStep = step + state.frames;
+        state.dueStep = Plus(step, state.frames);
     }
 }
 
 void TaskRunner::CatchUp(TaskState& state, std::uint64_t upTo) const {
+    if (state.counted >= upTo) {
+        return;
+    }
     // Every step after `counted` lasted `delta`: NewDelta brings each wait up to date first.
-    for (; state.counted < upTo; ++state.counted) {
-        state.remaining -= delta;
-    }
+    // All of them are taken off, even past the end of the wait.
+    TakeOff(state.remaining, delta, upTo - state.counted, -std::numeric_limits<double>::infinity());
+    state.counted = upTo;
 }
 
 std::uint64_t TaskRunner::StepsToEnd(const TaskState& state, double stepDelta) const {
@@ -439,20 +483,9 @@
         std::uint64_t ahead = 0;
         switch (state->wait) {
         case TaskState::Wait::Time:
-            if (!state->counting) {
-                ahead = StepsToEnd(*state, deltaTime);
-            } else if (sameDelta && state->dueStep != 0) {
-                ahead = state->dueStep - steps;
-            } else {
-                CatchUp(*state, steps);
-                ahead = StepsToEnd(*state, deltaTime);
-                if (sameDelta) {
-                    state->dueStep = steps + ahead;
-                }
-            }
-            break;
         case TaskState::Wait::Ticks: {
-            // The ticks on the way are the runner's own work: only the chain's end is due.
+            // A plain timed wait is looked at like the last tick of a chain. The ticks on the way
+            // are the runner's own work: only the chain's end is due.
             std::uint64_t toTick = 0;
             if (!state->counting) {
                 toTick = StepsToEnd(*state, deltaTime);
@@ -465,7 +498,10 @@
                     state->dueStep = Plus(steps, toTick);
                 }
             }
-            ahead = toTick == 0 ? 0 : ChainEnd(*state, toTick, deltaTime);
+            ahead = toTick;
+            if (state->wait == TaskState::Wait::Ticks && toTick != 0) {
+                ahead = ChainEnd(*state, toTick, deltaTime);
+            }
             break;
         }
         case TaskState::Wait::Frames:
@@ -515,7 +551,8 @@
     }
     steps += count;
     // At once: the runner's clock only says when to look closely at a timed wait (with a margin
-    // far above any rounding), and the waits themselves count the steps' deltas one by one.
+    // far above any rounding), and the waits themselves take the steps' deltas off with the very
+    // result of doing so one by one.
     AddToClock(static_cast<double>(count) * deltaTime);
     // The ticks of chained waits that ended in the skipped steps are done now, in start order.
     ++busy;
